The phone menu's screenshots are meant for a person to look at, but they leave out much of what needs judging. The advertisement is missing from the pictures, so nobody can tell from them where it lies or what it covers. The error alert appears in none of them, landscape is taken only with the overlay menu open, and the 320 density has no picture. The pictures should make the advertisement's place and size obvious whenever it is shown, and should also cover those three situations. The check for blank pictures must stay as strict as today.

The screenshot test grabs `phone.view` and saves the result unaltered. `QWidget::grab()` renders a widget and its children, while the advertisement's web view is a child of the window, as the comment above the grab already says. The saved file therefore never contains the banner. The comment above the test offers the holder as a substitute, but the holder carries no label, and probably looks like plain background to someone who doesn't know the layout.

This matters because the banner is drawn above the application's own controls. The useful question for a person looking at the picture is whether it covers something it shouldn't. A picture without the banner looks fine even when the banner would lie across a row of buttons, which is exactly the kind of mistake that a look at the picture is meant to catch.

The list of shots is also thin. It has two portrait shots and one landscape shot, and the landscape one opens the overlay menu, which takes the banner away. There is a shot at density 160 and one at 240 in portrait, but none at 320. The error alert appears in none of the three. I want one shot for each of these gaps, because they are the situations in which the lower part of the screen or the space for the grid differs.

One alternative is to grab the whole window instead of the view. That would include the web view as a widget, but its content comes from the engine's compositor, so the area would probably come out blank or depend on the platform. It would also make the picture depend on how far the page has loaded. A flat rectangle in a loud colour is more honest and always the same: it says that the advertisement goes here, without pretending to show its content.

Another alternative is to mark the holder's rectangle. That is simpler, but it would show where the banner ought to be and not where it is. `Phone` already has `holderInWindow()` for the wanted place, and the web view's own geometry gives the real one. I mark the web view's geometry, so that the picture reports the actual state. I also wait until that geometry equals the holder's, because the placing may come a little after the layout and a mark drawn too early would be misleading.

The coordinates need one conversion. The web view's geometry is relative to the window, whereas a grab of the view starts at the view's own corner. A new helper in `Phone`, `adInView()`, maps the corner with `mapFrom` and keeps the size. It returns a null `QRect` while the advertisement is hidden, so the caller needs only one value to know both whether there is a banner and where it is.

Take a portrait screen at device pixel ratio 1 with the banner at x 0, y 750 and a size of 480 by 50, and the view at the window's origin. Today the saved file shows in that strip whatever the view paints there. With the change, `adInView()` gives the same rectangle, the strip is filled with magenta, and the caption in its middle reads "advertisement 480 x 50". The size in the caption lets a person compare the densities without measuring pixels.

Take the landscape shot with the menu open as the second example. Opening the menu hides the web view, so `adInView()` is null, nothing is painted, and the saved file is the plain grab, as it is today. The test states this explicitly: in a shot without an alert, the banner must be absent exactly when the menu is open. Without that check, an advertisement that failed to appear would quietly produce an unmarked picture.

For the alert shot I leave that one check out. I haven't confirmed what the alert does to the banner, and the purpose of the picture is to let a person see it. If the banner is still shown, it is marked where it lies; if it is hidden, the picture has no mark. What I do check in every shot is that the alert is visible exactly when the shot asks for a notice, so the test fails if a picture named after the alert is saved without it.

The alert is filled by dispatching a `SystemErrorEvent` of type `TIME_ERROR` with a sentence, and the alert's own test already does that with a fault "clock" and "skewed". I move that dispatch into a `Phone` method, `reportTimeError()`, and let both tests use it. The alert's test still sends the same fault and the same text with the markup in it, so its expectations on the message and on the plain text format keep their meaning.

The blank-picture check needs care. It counts distinct colours and wants more than 20. If the count ran on the marked picture, the fill and the antialiased caption would add colours of their own, and a blank grab might come closer to passing. So I keep `image` as the untouched grab for the count and paint on a copy called `picture`, which is the one that gets saved. `QImage` shares its data until the copy is written to, so the grab itself stays clean.

High-density displays are the other edge. The image from a grab carries the device pixel ratio, and `QPainter` on such an image works in logical coordinates, so the rectangle can be passed as it is. `QImage::pixel()`, however, takes device pixels. When I verify the mark I therefore multiply the point by the ratio: for the banner above I read pixel (1, 751) at ratio 1 and (2, 1502) at ratio 2. The point lies one pixel inside the corner, away from the centred caption and from any rounding at the edge.

The checks should pin down that the mark really reaches the file's content and follows the banner. Reading the magenta pixel near the banner's corner does both, because a wrong mapping or a painter that failed to start would leave another colour there. I don't assert that the banner avoids the section buttons in each shot. That depends on how the grid is laid out at each size, which I would have to check first, and the marked picture now shows it to whoever looks.

The existing three shots keep their names, arguments and disc counts, so anyone who opens those files finds them in the same place. The new ones are named after what they show. `Shot` gets one more field for the notice, and I give it a value in each entry so that no initializer is left incomplete. The comments about the holder and about the grab change as well, since the first would become false and the second should say what now stands in for the advertisement. The only new header is `QPainter`, from the Qt module that already supplies `QImage`.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QSet>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -116,6 +117,20 @@
         // comparable.
         return QRect(view->adHolder->mapTo(&fixture.window, QPoint(0, 0)), view->adHolder->size());
     }
+    // Where the advertisement lies in the view's own coordinates, which are those of a picture of
+    // the view. Null while the advertisement is not shown.
+    QRect adInView() const
+    {
+        if (!advertisementShown())
+            return {};
+        return QRect(view->mapFrom(&fixture.window, ad()->geometry().topLeft()), ad()->size());
+    }
+    // Sends the clock's fault with a sentence for the user, which the menu shows in its alert.
+    void reportTimeError(const QString &sentence)
+    {
+        fixture.bus().dispatchEvent(
+                SystemErrorEvent(SystemErrorEvent::TIME_ERROR, ServiceFault(u"clock"_s, u"skewed"_s), sentence));
+    }
     void tap(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
     // Delivers only the press. The result tells whether a handler took the key, which the tests
     // use to see who owns a back.
@@ -190,6 +205,19 @@
     // A script without an answer yields an invalid QVariant. Its list is then empty and its string
     // blank, which the caller's assertions on size and validity catch.
     return runPageScript(web->page(), script).value_or(QVariant());
+}
+
+// Stands for the advertisement in the screenshots: a loud magenta that nobody takes for a control.
+constexpr QRgb BannerMark = qRgb(255, 0, 255);
+
+// Fills the advertisement's place in a picture of the view and writes its size in the middle. The
+// place is given in the view's coordinates; the painter applies the picture's device pixel ratio.
+void markBanner(QImage &picture, const QRect &place)
+{
+    QPainter painter(&picture);
+    painter.fillRect(place, QColor(BannerMark));
+    painter.setPen(Qt::black);
+    painter.drawText(place, Qt::AlignCenter, u"advertisement %1 x %2"_s.arg(place.width()).arg(place.height()));
 }
 
 class MainMenuTest : public StandInServices
@@ -633,8 +661,7 @@
 
     // The text contains markup on purpose. The message must come through unchanged and the label
     // must use plain text, or the tags would be rendered instead of shown.
-    phone.fixture.bus().dispatchEvent(SystemErrorEvent(SystemErrorEvent::TIME_ERROR,
-                                                       ServiceFault(u"clock"_s, u"skewed"_s), u"<b>Set the clock</b>"_s));
+    phone.reportTimeError(u"<b>Set the clock</b>"_s);
     EXPECT_TRUE(v.errorContainer->isVisible());
     EXPECT_EQ(v.errorContainer->message(), u"<b>Set the clock</b>"_s);
     EXPECT_EQ(v.errorContainer->errorLabel()->textFormat(), Qt::PlainText);
@@ -646,7 +673,8 @@
 }
 
 // For a person to look at: build/screenshots/menu. The web page itself is drawn by the engine's
-// compositor, so only the holder shows where it goes.
+// compositor, so a magenta rectangle with its size stands for it wherever it is shown. What the
+// rectangle covers in a picture, the advertisement covers on the phone.
 TEST_F(MainMenuTest, ScreenshotsOfThePhoneMenu)
 {
     struct Shot
@@ -655,11 +683,16 @@
         QStringList arguments;
         std::optional<int> discs;
         bool menuOpen;
+        // The sentence in the error alert; empty for a picture without the alert.
+        QString notice;
     };
     const QList<Shot> shots{
-            {u"portrait-160"_s, {}, 3, false},
-            {u"portrait-240-streaming-only"_s, {u"--density"_s, u"240"_s, u"--size"_s, u"720x1280"_s}, 0, false},
-            {u"landscape-160-menu-open"_s, {u"--size"_s, u"800x480"_s}, 3, true},
+            {u"portrait-160"_s, {}, 3, false, {}},
+            {u"portrait-160-alert"_s, {}, 3, false, u"The clock of this device is wrong. Set it and try again."_s},
+            {u"portrait-240-streaming-only"_s, {u"--density"_s, u"240"_s, u"--size"_s, u"720x1280"_s}, 0, false, {}},
+            {u"portrait-320"_s, {u"--density"_s, u"320"_s, u"--size"_s, u"800x1280"_s}, 3, false, {}},
+            {u"landscape-160"_s, {u"--size"_s, u"800x480"_s}, 3, false, {}},
+            {u"landscape-160-menu-open"_s, {u"--size"_s, u"800x480"_s}, 3, true, {}},
     };
     const QString folder = QStringLiteral(VANDRY_BINARY_DIR "/screenshots/menu");
     QDir().mkpath(folder);
@@ -669,12 +702,33 @@
         phone.fixture.window.setStyleSheet(Theme::styleSheet());
         if (shot.menuOpen)
             phone.key(HardwareKeys::Key::Menu);
+        if (!shot.notice.isEmpty())
+            phone.reportTimeError(shot.notice);
         QTest::qWait(50); // let the layout and the style sheet settle before the picture
-        // The picture covers the view and its children. The advertisement belongs to the window,
-        // so it is not part of it.
+        EXPECT_EQ(phone.view->errorContainer->isVisible(), !shot.notice.isEmpty());
+        // The advertisement may reach its holder a little after the layout; marked earlier, it
+        // would be shown in a place it is about to leave.
+        ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return !phone.advertisementShown() || phone.ad()->geometry() == phone.holderInWindow(); },
+                WaitMs));
+        const QRect banner = phone.adInView();
+        // With the alert up, the picture is there to show what becomes of the advertisement.
+        if (shot.notice.isEmpty())
+            EXPECT_EQ(banner.isNull(), shot.menuOpen) << "only the open menu takes the advertisement away";
+        // The grab covers the view and its children. The advertisement belongs to the window, so
+        // it is not part of the grab and is marked on a copy.
         const QImage image = phone.view->grab().toImage();
+        QImage picture = image;
+        if (!banner.isNull()) {
+            markBanner(picture, banner);
+            // pixel() counts device pixels, while the banner is in the view's logical ones. One
+            // pixel inside the corner is clear of the caption and of rounding at the edge.
+            const QPoint inside = (banner.topLeft() + QPoint(1, 1)) * picture.devicePixelRatio();
+            EXPECT_EQ(picture.pixel(inside), BannerMark) << "the advertisement's place is marked";
+        }
         const QString path = folder + u'/' + shot.name + u".png"_s;
-        ASSERT_TRUE(image.save(path)) << path.toStdString();
+        ASSERT_TRUE(picture.save(path)) << path.toStdString();
+        // Counted in the grab without the mark, whose fill and caption would add colours.
         QSet<QRgb> colours;
         // Every second pixel in both directions is enough: for 800 by 480 that is 400 * 240 =
         // 96,000 samples, a quarter of the image. A blank picture would yield a single colour and
